The heading of the recognition benchmark states targets: `AnalyseTrou` under 10 ms, `AnalyseFond` and `AnalyseParois` on the pocket under 200 ms. The program never compares a run with them, and it ends with 0 even when a run is slow or fails, so a script cannot catch a regression.

Add an option `--check_targets` that names each run that fails or is not under its target and makes the program end with 1. It should also end with 1 when no run was checked. Plain console output is fine in that mode. Without the option, only the target shown beside each result should be new.

The heading gives three limits, but they exist only as a comment. Each benchmark fills one counter, calls `SkipWithError` when the work is wrong or a message box appeared, and is registered in milliseconds. `BENCHMARK_MAIN()` then runs everything and returns 0. The comparison with 10 ms or 200 ms is left to whoever reads the table.

Wrong work has the same gap. `SkipWithError("hole")` marks the run in the output, but the library's standard main does not turn a failed run into an exit status. A script that looks only at the status therefore sees success for a hole that is no longer recognised, just as it does for one recognised too slowly. A check of the targets has to cover both cases, because a run that fails has no time that could count as under the limit.

I make the check opt-in. Timings depend on the machine and on the build type, and a debug build could well exceed 10 ms with nothing wrong in the recognition. If the program failed by default, anyone who runs it just to look at the numbers would get a status they did not ask for. With `--check_targets`, whoever runs it decides that the machine and the build are suitable for the comparison.

Measuring inside the benchmark functions with a clock of my own is the obvious alternative, but it is the wrong place. The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls are short and noisy. The figure worth comparing is the one the library finally reports. A reporter receives exactly that figure, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and then compare each run.

The reporter needs the target of each run. A table keyed by benchmark name would have to be kept in step with the function names, and a renamed benchmark would silently lose its limit. Instead, each benchmark publishes its own limit as the counter `target_ms`, taken from `kTargetTrouMs` or `kTargetPocheMs`. The counter also puts the limit beside the measured time in ordinary runs, which is the one visible change without the option. Output files written by the library carry the additional counter too.

The comparison uses `GetAdjustedRealTime()`, the wall time per iteration in the unit of the benchmark. All three are registered with `benchmark::kMillisecond`, so the value and the target share a unit. Wall time is what a user waits for when picking a face. The heading says "under", so the test is strict, and a run at exactly its target counts as a miss.

Take an `AnalyseTrou` run that averages 12.5 ms. Under the present lines the table shows 12.5 ms and the program ends with 0. With `--check_targets`, the error stream also gets `BM_AnalyseTrou: 12.5 ms, target under 10 ms`, and the program ends with 1. A run of 8 ms adds no message and leaves the status at 0, provided the other runs are under their targets as well.

Now take an `AnalyseFond` run in which a message box appeared, so that `SkipWithError` is called after the loop. The library hands such a run to the reporter without its counters. The lookup of `target_ms` then finds nothing, and the run is reported as failed instead of being compared with a meaningless time. This also covers a future benchmark that forgets to state its target: under the option it fails visibly rather than going unchecked.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives the individual runs and also aggregate rows such as the mean and the standard deviation. An aggregate of the counter is not always a target, since the deviation of a constant is 0, so I compare only rows of type `RT_Iteration`. Every repetition therefore has to be under its limit. If the display is restricted to aggregates, no individual run reaches the reporter, and the result is a failure rather than an unearned pass. The same rule covers a filter that matches no benchmark.

Replacing `BENCHMARK_MAIN()` with a written `main` is necessary because the library rejects options it does not know. The loop removes `--check_targets` from `argv` and keeps the other arguments in order, starting at index 0 so that the program name is simply kept. After that, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` are called as the standard main does. Without the option no reporter is passed, so the library still chooses its own from the command line.

Passing a display reporter has a cost: the library then no longer applies `--benchmark_format`, `--benchmark_color` and `--benchmark_counters_tabular` to the display. I accept that for the checking mode and state it in the heading, because `--benchmark_out` still writes its file for anyone who needs JSON. I also construct the base class with `OO_None`. Its default options force colours and a tabular layout, which would put escape sequences into the log of a script.

Verification should pin down the exit status rather than any timing. A filter that matches nothing together with `--check_targets` must end with 1, and a misspelt option must still be refused. Temporarily setting a target to 0 must name the benchmark and end with 1, while the same build without the option must end with 0. Temporarily changing an expected return value must give the failed message. None of these depends on the speed of the machine.

@@ -1,6 +1,10 @@
 // Shape recognition on a plate 0.3 x 0.3 x 0.02 m with 100 counterbored holes and a pocket
 // whose outline carries 50 notches (about 500 faces), placed in an assembly by a quarter turn.
 // Targets: AnalyseTrou under 10 ms; AnalyseFond and AnalyseParois on the pocket under 200 ms.
+// With --check_targets the program ends with 1 when a run fails or is not under its target, and
+// when no run was checked; each repetition is checked by itself. The display is then the plain
+// console table whatever --benchmark_format, --benchmark_color and --benchmark_counters_tabular
+// say; --benchmark_out still writes its file.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -12,7 +16,10 @@
 #include <gp_Ax2.hxx>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cad/cad_internal.h"
@@ -124,6 +131,47 @@
   return p;
 }
 
+// The targets of the heading, in milliseconds. Each benchmark gives its own as the counter
+// target_ms, where TargetReporter reads it.
+constexpr double kTargetTrouMs = 10;
+constexpr double kTargetPocheMs = 200;
+
+// The console table, then the comparison of each run with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+  // Neither colours nor tabular counters: the output of a check mostly goes to a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      // Means, deviations and the like only sum up runs that are compared themselves.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++checked_;
+      const auto target = run.counters.find("target_ms");
+      if (target == run.counters.end()) {
+        // The library gives no counters for a run marked by SkipWithError.
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << ": failed, no time to compare\n";
+        continue;
+      }
+      // In milliseconds, the unit that every benchmark here is registered with.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < target->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target under " << target->second.value
+                       << " ms\n";
+    }
+  }
+
+  // False also when no run was compared, as with a filter that matches no benchmark.
+  bool Passed() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 void BM_AnalyseTrou(benchmark::State& state) {
   auto& p = LaPlaque();
   rt::MsgBoxRecorder boxes;
@@ -136,6 +184,7 @@
     if (forme::AnalyseTrou(r, p.part) != 6 || forme::Global().colTrous.Count() != 3) state.SkipWithError("hole");
   }
   state.counters["faces"] = p.faces;
+  state.counters["target_ms"] = kTargetTrouMs;
   if (boxes.Count() > 0) state.SkipWithError(boxes.Last().text.c_str());
 }
 BENCHMARK(BM_AnalyseTrou)->Unit(benchmark::kMillisecond);
@@ -152,6 +201,7 @@
   // Read from the global collection after the loop. Since Lit empties it each time, this is the
   // count of the last iteration alone.
   state.counters["walls"] = static_cast<double>(forme::Global().colParois.Count());
+  state.counters["target_ms"] = kTargetPocheMs;
   if (boxes.Count() > 0) state.SkipWithError(boxes.Last().text.c_str());
 }
 BENCHMARK(BM_AnalyseFond)->Unit(benchmark::kMillisecond);
@@ -167,10 +217,37 @@
     if (forme::AnalyseParois(r, p.part) != 1) state.SkipWithError("walls");
   }
   state.counters["walls"] = static_cast<double>(forme::Global().colParoisContour.Count());
+  state.counters["target_ms"] = kTargetPocheMs;
   if (boxes.Count() > 0) state.SkipWithError(boxes.Last().text.c_str());
 }
 BENCHMARK(BM_AnalyseParois)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our option is taken out first: the library refuses those that it does not know.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.Passed()) {
+      std::cerr << "Targets not met, or no run checked\n";
+      status = 1;
+    }
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
